The scene tests show that a requested load takes effect when the frame ends, but they say little about the request itself. They don't check whether a load is reported as pending, which request wins when two arrive in the same frame, or whether one request leads to exactly one load. Removing a scene-loaded listener isn't tested, and the refusal test would still pass if the active scene were reloaded. Please cover these cases, because games restart and switch scenes through these calls, and a duplicate load would silently reset their objects.

The existing load test requests Second, checks that First is still active, runs one frame and then checks the name, the build index and what the listener saw. That settles when the switch happens. It says nothing about SceneManager::IsLoadPending, which is what game code can ask between the request and the end of the frame. The natural place for that check is the same test: true while First is still active, and false once Second has taken over.

The listener in that test assigns loadedName, so a second notification for the same scene overwrites the string with an equal value. Suppose Second were announced twice: loadedName would be "Second" either way, and the check would pass. A sequence of names is stricter. With the names kept in a vector, the correct run gives one entry, "Second", while a duplicate gives two entries and fails the comparison.

The refusal test has a similar blind spot. It starts in First, asks for "Missing" and for index 9, runs a frame and expects the active name to be "First". An engine that reacted to a bad request by reloading First would satisfy that check too, although every object in the scene would have been rebuilt. Checking that no load was announced, that Counter::destroys is still 0 and that nothing is left pending closes this. I check the pending state only after the frame, because I am not certain whether an unknown name is rejected inside LoadScene or when the load is carried out. The result after the frame should be the same in both cases.

For several requests in one frame, Engine keeps a single pending name, and RequestLoad overwrites it. LoadScene most probably goes through that function, so the later request should win and the earlier one should leave no trace. I start in First, then request First and Second in that order. The expected list is just "Second", with 2 awakes and 1 destroy: one awake from the starting scene and one from Second. If both requests were carried out, the list would hold two names and the awakes would reach 3. Choosing First as the losing request matters, because its Counter makes the extra load show up in the count as well.

That test runs three frames rather than one. If the request were not cleared after it was served, Second would load again in the second and third frames, and both the list and the counters would grow. One test therefore covers both that the last request wins and that it is served once.

AddSceneLoaded returns an id and RemoveSceneLoaded takes it, so removal needs a test that uses the pair. I let the recording listener hear Second, remove it, then load First. Its list must still be only "Second". An empty reaction to the second load could also mean that no load happened or that all listeners were dropped, so a second listener stays registered and must have counted 2.

I put the recording into a small fixture helper instead of repeating a lambda in three tests. Registering it for every test in SetUp would be shorter, but then LoadSceneNow might be recorded too, and each expected list would depend on whether that call notifies listeners. Calling the helper after LoadSceneNow keeps the lists limited to the requests under test. The helper returns the listener id because the removal test needs it. Its lambda captures the fixture, which is acceptable because EngineTest resets the engine's statics for each test, and the existing listener already captures local variables by reference on the same basis.

The vector member calls for the vector header, and I include string beside it since the file already uses std::string directly. The opening comment gets a sentence about the helper. One case I leave out is a refused index that follows a valid request in the same frame: it probably leaves the valid request standing, but that still has to be checked against the SceneManager implementation before a test fixes it.

@@ -3,9 +3,13 @@
  * moved to the persistent scene outlives the scene that made it. The fixture registers two scenes
  * whose builder lambdas create roots carrying the two components, and those components report back
  * through static members. LoadSceneNow switches within the call, while LoadScene needs the
- * following Frames(1) before its effect shows.
+ * following Frames(1) before its effect shows. RecordLoads keeps the names of the scenes announced
+ * to sceneLoaded listeners, so that a test can tell one load from two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -55,6 +59,13 @@
     });
     SceneManager::RegisterScene("Second", [](Scene& s) { s.CreateRoot("Other")->AddComponent<Counter>(); });
   }
+
+  // Adds the name of each scene loaded from now on to `loads`. Returns the listener's id.
+  int RecordLoads() {
+    return SceneManager::AddSceneLoaded([this](Scene& s) { loads.push_back(s.name); });
+  }
+
+  std::vector<std::string> loads;
 };
 
 TEST_F(SceneTest, RegistrationOrderIsTheBuildIndex) {
@@ -75,13 +86,43 @@
   });
   SceneManager::LoadScene("Second");
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "First") << "nothing changes before the frame ends";
+  EXPECT_TRUE(SceneManager::IsLoadPending());
   Frames(1);
+  EXPECT_FALSE(SceneManager::IsLoadPending());
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "Second");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
   EXPECT_EQ(loadedName, "Second");
   // One Awake came from Thing in First and one from Other in Second, which makes 2.
   EXPECT_EQ(awakesSeen, 2) << "the new scene's Awake ran before the listener";
   EXPECT_EQ(Counter::destroys, 1) << "the old scene's object went away";
+}
+
+TEST_F(SceneTest, LastRequestOfAFrameWinsAndLoadsOnce) {
+  engine->LoadSceneNow("First");
+  RecordLoads();
+  SceneManager::LoadScene("First");
+  SceneManager::LoadScene("Second");
+  // Only the first of these frames has a request to serve; the others must not load again.
+  Frames(3);
+  EXPECT_EQ(loads, std::vector<std::string>{"Second"});
+  // Thing in First and Other in Second make 2; serving both requests would have made 3.
+  EXPECT_EQ(Counter::awakes, 2);
+  EXPECT_EQ(Counter::destroys, 1);
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoFurtherLoads) {
+  engine->LoadSceneNow("First");
+  int id = RecordLoads();
+  // This listener stays, which proves that the second load was still announced.
+  int heardByOther = 0;
+  SceneManager::AddSceneLoaded([&](Scene&) { ++heardByOther; });
+  SceneManager::LoadScene("Second");
+  Frames(1);
+  SceneManager::RemoveSceneLoaded(id);
+  SceneManager::LoadScene("First");
+  Frames(1);
+  EXPECT_EQ(loads, std::vector<std::string>{"Second"});
+  EXPECT_EQ(heardByOther, 2);
 }
 
 TEST_F(SceneTest, SurvivorsKeepOneInstanceAcrossLoads) {
@@ -105,11 +146,16 @@
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
   engine->LoadSceneNow("First");
+  RecordLoads();
   SceneManager::LoadScene("Missing");
   // With two scenes registered the valid indices are 0 and 1, so 9 is out of range.
   SceneManager::LoadScene(9);
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "First");
+  // The name alone would not reveal that First had been loaded a second time.
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(Counter::destroys, 0);
+  EXPECT_FALSE(SceneManager::IsLoadPending());
   EXPECT_TRUE(log->Contains("Scene 'Missing' is not registered"));
   EXPECT_TRUE(log->Contains("No scene has build index 9"));
 }
